When a member of a reflected class or struct has a syntax error, its neighbours suffer too. After a repeated or malformed GENERATED_ macro, or a dynamic delegate that cannot be read, a plain declaration right behind it is swallowed, so its constructors, function names and nested-type errors go missing. A constructor or destructor wrongly put under UPROPERTY or UFUNCTION is forgotten as well, and a malformed first GENERATED_ macro leaves the old access level in force. Recovery should cost just the broken member, so that one run reports the real problems and later checks see what the body declares.

Run reads a body member by member, catches FSyntaxError, reports it and calls Recover with the position where the member began. Recover treats every failure the same way. It goes back to the start, steps over one token, steps over a parenthesised list if there is one, and then calls SkipDeclaration. That suits a macro that annotates a declaration, such as UPROPERTY or UFUNCTION, because the declaration behind the macro belongs to the broken member.

It does not suit macros that are a member in themselves. Nothing behind GENERATED_BODY() belongs to it, and a dynamic delegate macro ends with its closing parenthesis and a semicolon. For these, SkipDeclaration runs on the next member. If that member is a plain declaration, it disappears, because Recover discards the FSkippedDeclaration that comes back.

A class body that holds GENERATED_BODY() twice and then UFoo(); shows the effect. The second macro finds MacroPlace set and throws the "keep one" error, which is correct. Recover then steps over GENERATED_BODY and its parentheses, and SkipDeclaration consumes UFoo();. No facts are recorded, so bDefaultConstructor stays false although the class declares a default constructor. A later check that relies on DeclaresConstructor would probably draw the wrong conclusion.

With the new lines the same input gives the same error, but Recover stops behind the second pair of parentheses, after an optional semicolon. Run then meets UFoo(); as an ordinary member, and Note sets bDefaultConstructor to true. If a nested type with a reflection macro inside stood there instead, its own error would now appear in the same run. That is an additional message, but a true one.

The missing information is therefore the kind of the member that failed. Today the kind exists only implicitly, in the if chain of Member, and it is lost once the exception leaves that function. I give it a name, EMemberKind, and let KindOfMember determine it before anything is read. Run passes it both to Member and to Recover, so reading and recovery cannot disagree about what the member was.

KindOfMember asks the same questions in the same order as the old chain. The order matters for GENERATED_ macros, UPROPERTY and UFUNCTION, since the test for a nested reflected type is a general IsReflectionMacro call that may well match them too. Member becomes a switch over the kind. The access specifier and nested type branches move into small functions of their own, and the text of the nested type error stays as it is.

I considered letting Recover look at the token at Start again and compare names there. That would repeat the GENERATED_ and delegate tests in a second place, and the two could drift apart. Another option is to have GeneratedBody report the duplicate directly instead of throwing. That would mend one case and leave the malformed macro and the unreadable delegate as they are.

IsWholeMember holds the one distinction that recovery needs. For a generated-body macro or a delegate, Recover accepts a semicolon and returns. Progress is still guaranteed, because the Next before it has already consumed the macro name. If the parentheses are missing, as in GENERATED_BODY UFoo();, only the macro name is skipped and the constructor is read as the next member. Stray words behind a broken delegate simply go through the path for unreflected declarations.

For UPROPERTY, UFUNCTION and nested types, Recover still skips the declaration, but the result is useful in one more case. Someone may write UFUNCTION() above UFoo();. Reading that as a function probably fails, since there is no return type followed by a name. Today the error is reported and the constructor is forgotten. I keep the skipped result and record calls that bear the name of the type, which covers the destructor as well.

I deliberately do not add other names from such a declaration to DeclaredFunctions. The model describes that set as names that look like functions that are not reflected, and a broken UFUNCTION is meant to be reflected. Nested types are left out entirely, because their contents say nothing about the class around them. To share the classification, I split Note: it keeps the choice by name, and NoteConstructor holds the existing tests for the tilde, FObjectInitializer and empty parameters.

The access level is the other thing a malformed macro gets wrong. GeneratedBody sets MacroPlace and Macro, then calls Expect for both parentheses, and changes Access only after those succeed. In a class with public: followed by GENERATED_BODY(UFoo) and UPROPERTY() int32 Count;, the second Expect throws at UFoo. Access stays Public, and Count is parsed with that value.

Once the argument is removed from the macro, the same Count is private. So any complaint about its access level would appear only in the next run. Changing Access before the Expect calls gives Count Private at once. A repeated macro still throws before that point, which is right: the message asks for one of the two to go, and the level in force before the repeat is the better guess. Structs still keep their level.

Nothing changes for headers without syntax errors, because Recover runs only after a throw, and moving the Access assignment makes no difference when both Expect calls succeed. ParseClassBody keeps its signature, and the header parser calls it both for the type itself and for the native interface, so both sides gain the better recovery without any change there.

Tests should pin down the facts as well as the errors. A repeated GENERATED_BODY() before UFoo(); should give one error from the body and bDefaultConstructor set. An unreadable delegate macro without a semicolon, followed by void Tick();, should leave Tick in DeclaredFunctions. UFUNCTION() above a constructor should record the constructor, and GENERATED_BODY(UFoo) in a public section should make the next property private. A broken UPROPERTY followed by a good one should still yield the good one.

@@ -19,7 +19,8 @@
 		// tracking the current access level. It pushes reflected properties, functions and
 		// delegates into the FClass and records the generated-body macro, constructors, destructor
 		// and other declared names in the facts of the side being read. A syntax error in one
-		// member is reported, and reading resumes at the next member.
+		// member is reported, and reading resumes at the next member; the kind of the member that
+		// failed decides how many of the tokens behind its macro belong to it.
 		EAccess AccessNamed(const std::string& Keyword)
 		{
 			if (Keyword == "public")
@@ -28,6 +29,55 @@
 			}
 			// Any other word, "private" included, gives Private.
 			return Keyword == "protected" ? EAccess::Protected : EAccess::Private;
+		}
+
+		/** What a member is, told by its first token; decides how it is read and how far a syntax error in it reaches. */
+		enum class EMemberKind
+		{
+			AccessSpecifier,
+			GeneratedBody,
+			Property,
+			Function,
+			Delegate,
+			NestedType, // a reflected one, which is an error
+			Unreflected
+		};
+
+		EMemberKind KindOfMember(const FTokenCursor& Cursor)
+		{
+			const FToken& Token = Cursor.Peek();
+			if (IsAccessSpecifier(Cursor))
+			{
+				return EMemberKind::AccessSpecifier;
+			}
+			if (StartsWith(Token.Text, "GENERATED_") && IsReflectionMacro(Token.Text))
+			{
+				return EMemberKind::GeneratedBody;
+			}
+			if (Token.Is("UPROPERTY"))
+			{
+				return EMemberKind::Property;
+			}
+			if (Token.Is("UFUNCTION"))
+			{
+				return EMemberKind::Function;
+			}
+			if (IsDelegateMacro(Token))
+			{
+				return EMemberKind::Delegate;
+			}
+			// Any reflection macro that is left marks a type.
+			if (Token.IsIdentifier() && IsReflectionMacro(Token.Text))
+			{
+				return EMemberKind::NestedType;
+			}
+			return EMemberKind::Unreflected;
+		}
+
+		/** Whether the macro with its parentheses is all there is to the member, so that no declaration belongs to it. */
+		bool IsWholeMember(EMemberKind Kind)
+		{
+			return Kind == EMemberKind::GeneratedBody || Kind == EMemberKind::Delegate;
 		}
 
 		class FBodyParser
@@ -51,16 +101,17 @@
 				while (!Cursor.AtEnd() && !Cursor.Is("}"))
 				{
 					// Kept so that Recover can return to the first token of the member that
-					// failed.
+					// failed, and knows what kind of member it was.
 					const size_t Start = Cursor.GetPosition();
+					const EMemberKind Kind = KindOfMember(Cursor);
 					try
 					{
-						Member();
+						Member(Kind);
 					}
 					catch (const FSyntaxError& Error)
 					{
 						Diagnostics.Error(Path, Error.Place, Error.Message);
-						Recover(Start);
+						Recover(Start, Kind);
 					}
 				}
 				// Both are only accepted, so the ';' after the body is optional, and a body cut
@@ -70,42 +121,47 @@
 			}
 
 		private:
-			void Member()
+			void Member(EMemberKind Kind)
+			{
+				switch (Kind)
+				{
+				case EMemberKind::AccessSpecifier:
+					AccessSpecifier();
+					break;
+				case EMemberKind::GeneratedBody:
+					GeneratedBody();
+					break;
+				case EMemberKind::Property:
+					Property();
+					break;
+				case EMemberKind::Function:
+					Function();
+					break;
+				case EMemberKind::Delegate:
+					Delegate();
+					break;
+				case EMemberKind::NestedType:
+					NestedType();
+					break;
+				case EMemberKind::Unreflected:
+					Unreflected();
+					break;
+				}
+			}
+
+			void AccessSpecifier()
+			{
+				Access = AccessNamed(Cursor.Next().Text);
+				// The token after the keyword, the ':' of `public:`.
+				Cursor.Next();
+			}
+
+			void NestedType()
 			{
 				const FToken& Token = Cursor.Peek();
-				if (IsAccessSpecifier(Cursor))
-				{
-					Access = AccessNamed(Token.Text);
-					Cursor.Next();
-					// Steps over the keyword and the token after it, the ':' of `public:`.
-					Cursor.Next();
-				}
-				else if (StartsWith(Token.Text, "GENERATED_") && IsReflectionMacro(Token.Text))
-				{
-					GeneratedBody();
-				}
-				else if (Token.Is("UPROPERTY"))
-				{
-					Property();
-				}
-				else if (Token.Is("UFUNCTION"))
-				{
-					Function();
-				}
-				else if (IsDelegateMacro(Token))
-				{
-					Delegate();
-				}
-				else if (Token.IsIdentifier() && IsReflectionMacro(Token.Text))
-				{
-					// Thrown, not reported directly, so that Run reports it and Recover skips the
-					// nested type's macro and declaration.
-					throw FSyntaxError{Token.Place, Token.Text + " inside of '" + Name + "': a reflected type cannot be nested; move it to file scope."};
-				}
-				else
-				{
-					Unreflected();
-				}
+				// Thrown, not reported directly, so that Run reports it and Recover skips the
+				// nested type's macro and declaration.
+				throw FSyntaxError{Token.Place, Token.Text + " inside of '" + Name + "': a reflected type cannot be nested; move it to file scope."};
 			}
 
 			void GeneratedBody()
@@ -118,15 +174,17 @@
 				}
 				Facts.MacroPlace = Token.Place;
 				Facts.Macro = Token.Text;
+				if (Side != EBodySide::Struct)
+				{
+					// After GENERATED_BODY, access falls back to private, and after any other
+					// GENERATED_ macro it becomes public. Structs keep whatever access they had.
+					// Set before the parentheses are read, so that the members behind a malformed
+					// macro get the access they will have once it is mended.
+					Access = Token.Is("GENERATED_BODY") ? EAccess::Private : EAccess::Public;
+				}
 				Cursor.Expect("(", "after " + Token.Text);
 				Cursor.Expect(")", "after " + Token.Text + "(");
 				Cursor.Accept(";");
-				if (Side != EBodySide::Struct)
-				{
-					// After GENERATED_BODY, access falls back to private, and after any other
-					// GENERATED_ macro it becomes public. Structs keep whatever access they had.
-					Access = Token.Is("GENERATED_BODY") ? EAccess::Private : EAccess::Public;
-				}
 			}
 
 			void Property()
@@ -199,6 +257,12 @@
 					Facts.DeclaredFunctions.insert(Call.Name);
 					return;
 				}
+				NoteConstructor(Call);
+			}
+
+			/** Call bears the name of the type: one of its constructors, or its destructor. */
+			void NoteConstructor(const FCallLike& Call)
+			{
 				if (Call.Before == "~")
 				{
 					Facts.bDestructor = true;
@@ -217,8 +281,8 @@
 				}
 			}
 
-			/** Behind the macro whose declaration could not be read, to where the next member may begin. */
-			void Recover(size_t Start)
+			/** Behind the member that began at Start and could not be read, to where the next member may begin. */
+			void Recover(size_t Start, EMemberKind Kind)
 			{
 				Cursor.SetPosition(Start);
 				// This single Next already guarantees progress: even when nothing else is skipped,
@@ -230,12 +294,32 @@
 					// UPROPERTY.
 					Cursor.SkipBalanced();
 				}
+				if (IsWholeMember(Kind))
+				{
+					// Whatever follows is a member of its own; Run reads it like any other.
+					Cursor.Accept(";");
+					return;
+				}
 				const size_t Before = Cursor.GetPosition();
-				SkipDeclaration(Cursor);
+				const FSkippedDeclaration Skipped = SkipDeclaration(Cursor);
 				// A lone ';' left where no declaration followed is consumed as well.
 				if (Cursor.GetPosition() == Before && Cursor.Is(";"))
 				{
 					Cursor.Next();
+				}
+				if (Kind != EMemberKind::Property && Kind != EMemberKind::Function)
+				{
+					return;
+				}
+				// A constructor or destructor under a macro that cannot stand there is declared all
+				// the same. Other names are left out: they were meant to be reflected, and
+				// DeclaredFunctions holds those that are not.
+				for (const FCallLike& Call : Skipped.Calls)
+				{
+					if (Call.Name == Name)
+					{
+						NoteConstructor(Call);
+					}
 				}
 			}
 
